style_pages writes three pages for each style into a folder of its own, and the browser test compares them. Someone who wants to look at those pages has to open every file separately and hold the differences in memory, which is tedious with several styles. Please add an `--index` option, given before OUTDIR, that also writes OUTDIR/index.html. It should show each style's legacy, HTML5 and export pages side by side under the style's name, with a link to each page. Style names holding spaces or characters such as `#` must work. Without the option, the output stays as it is.

The tool takes an output folder and a list of style files, and `main` loops over the styles, calling `WritePages` with the style's stem as both title and folder name. The header comment says what lands there: `legacy.html`, `html5.html` and `export.html`, three renderings of the same style that the browser test compares. Nothing ties the three together for a human reader. With five styles there are fifteen files in five folders, and judging a difference by eye means switching between separately opened pages.

The need is therefore an overview of what has just been written. This program is the right place for it, because `main` already has the output folder and the stem of every style in command-line order. A separate script would have to find the folders again by scanning, and it could pick up folders left from an earlier run.

I make the overview optional rather than writing it every time. The browser test may well walk the output folder, and an unexpected `index.html` there could disturb it; that would have to be checked before making it the default. With `--index` as an opt-in first argument, a command line that starts with OUTDIR takes the same path as before: `first` is 1, the styles start at position 2, and `WriteIndex` is not called. I accept the option only in front of OUTDIR, so a single comparison on `argv[1]` is enough and no general option parser is needed.

For the layout, plain links alone would still leave the reader switching between pages. I put each page in an `iframe` inside a `figure`, three to a row, with a caption that links to the full page, since a frame is narrower than a window. `Head` already builds a doctype, title and style element from a title and a sheet, so the index reuses it and needs only three short CSS rules. The page names go in a small array, in the order the header comment gives them. They must match the names `WritePages` uses, which are literals there; I leave those literals alone, because each belongs to a different way of building a page.

The folder name needs care, because it goes into the index in two forms. As heading text it goes through `HtmlEscape`. As part of a URL, escaping for HTML is not enough: for `blue #1.vls` the folder is `blue #1`, and an unencoded `src` would end its path at the `#` and treat the rest as a fragment. So a helper percent-encodes every byte except ASCII letters, digits and `-._~`, and the frame's address becomes `blue%20%231/legacy.html`. The result holds no quote or ampersand, so it is safe inside the attribute without further escaping. UTF-8 names work too, since each byte is encoded separately. `std::isalnum` gets an `unsigned char`, and the program sets no locale in `main`, so only ASCII characters count as alphanumeric.

The argument check changes with the option. Today `style_pages --index out a.vls` has an `argc` of 4, passes the `argc < 3` test, takes `--index` as the output folder and treats `out` as the first style file. Afterwards `first` is 2, the output folder is `out`, and `a.vls` is the only style. Likewise, `style_pages --index out` has an `argc` of 3 and gets past the check today, whereas the new bound `first + 2` is 4, so it prints the usage text and returns 2. The one thing lost is an output folder literally called `--index` as the first argument, which can still be written as `./--index`.

The index is written after the loop, inside the same `try`. If a style cannot be read or a page cannot be written, the exception leaves the loop first, the message goes to `std::cerr`, the program returns 1 and no new index is produced. That is the right order, because an index should not point at pages that this run failed to write. A failure to write the index itself is reported in the same way, since `WriteFileAtomically` throws `platform::Error`.

Two styles with the same stem from different folders already share one output folder, so the later one replaces the earlier one's pages. The index then lists that name twice with the same pages. I leave this alone, because changing how folders are named would alter the paths the browser test relies on.

A test should pin down three things. A run without the option leaves no `index.html` in a fresh output folder. A run with it on two styles gives two headings in argument order and six frames, each of whose decoded addresses names an existing file. A style called `blue #1.vls` gets the encoded address above, while its heading keeps the name as written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// style_pages OUTDIR STYLE.vls...: for each style file, the three pages the browser test
-// compares, written by the program's own code into OUTDIR/<style name>/:
+// style_pages [--index] OUTDIR STYLE.vls...: for each style file, the three pages the browser
+// test compares, written by the program's own code into OUTDIR/<style name>/:
 //
 //   legacy.html  the font tag with its text and the body tag (Copy Font Tag with Text, the
 //                Body page's copy), in a page with a doctype
@@ -9,6 +9,9 @@
 //
 // with the style's picture copied beside them under its own name, as Export Page copies it.
 // All three end with the same link samples. A style is read as `velloran --print` reads it.
+// With --index, OUTDIR/index.html shows the three pages of every style side by side, for a
+// person to look at.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,19 +57,62 @@
     }
 }
 
+// The pages WritePages writes for a style, in the order the index shows them.
+constexpr std::string_view kPageNames[] = {"legacy.html", "html5.html", "export.html"};
+
+// A folder's name as one segment of a relative URL, so that "#", "?", "%" or a space is found.
+std::string UrlSegment(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0xF];
+        }
+    }
+    return url;
+}
+
+void WriteIndex(const std::vector<std::string>& names, const fs::path& outDir) {
+    std::string html = Head("Style pages",
+                            ".pages { display: flex; gap: 1em }\nfigure { flex: 1; margin: 0 }\n"
+                            "iframe { width: 100%; height: 24em }\n") +
+                       "<body>\n";
+    for (const std::string& name : names) {
+        html += "<h2>" + HtmlEscape(name) + "</h2>\n<div class=\"pages\">\n";
+        for (const std::string_view pageName : kPageNames) {
+            const std::string page(pageName);
+            const std::string url = UrlSegment(name) + "/" + page;
+            html += "<figure><iframe src=\"" + url + "\" title=\"" + page + "\"></iframe>\n" +
+                    "<figcaption><a href=\"" + url + "\">" + page + "</a></figcaption></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    platform::WriteFileAtomically((outDir / "index.html").string(), html + "</body>\n</html>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: style_pages OUTDIR STYLE.vls...\n";
+    const bool index = argc > 1 && std::string_view(argv[1]) == "--index";
+    const int first = index ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::cerr << "usage: style_pages [--index] OUTDIR STYLE.vls...\n";
         return 2;
     }
     try {
-        for (int i = 2; i < argc; ++i) {
+        const fs::path outDir = argv[first];
+        std::vector<std::string> names;
+        for (int i = first + 1; i < argc; ++i) {
             const fs::path style = argv[i];
-            WritePages(ReadStyleFile(style.string()), style.stem().string(),
-                       fs::path(argv[1]) / style.stem());
+            names.push_back(style.stem().string());
+            WritePages(ReadStyleFile(style.string()), names.back(), outDir / style.stem());
         }
+        if (index) WriteIndex(names, outDir);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
